The About overlay shows the product's version, but the text cannot be taken from there: anyone who writes to support or files a bug has to retype it, and mistakes creep in. Clicking the version text should put the product's title and version on the clipboard, and the label should briefly confirm this before it shows the version again. The text should look clickable, with a hand cursor and a tooltip hint, while the empty space beside it in the same row stays inert. The overlay's layout, fonts and colours, and the version text at rest, stay as they are.

The version in the About overlay is a plain `juce::Label`. The constructor creates it with `std::make_unique<juce::Label>()`, gives it a colour and a centred justification, and sets its text to `ProductTexts::versionPrefix` followed by `ProductTexts::version`. Nothing in that setup makes it editable or reacts to the mouse, so a user can read the version but cannot select or copy it. The version is the piece of information a support request needs most, and retyping it is where errors come in.

The smallest useful answer is to let a click on the version copy it. A bare version number says little once it is pasted into a message, so I want the clipboard to hold the title as well. With version 1.2.0 the label shows "Version 1.2.0", and the clipboard gets the title followed by ", Version 1.2.0". Both strings come from the same `ProductTexts` constants, so the copied version cannot drift from the displayed one.

I first consider making the label editable or replacing it with a read-only `juce::TextEditor`, because both would give text selection. `getVersionLabel()` returns a `juce::Label&`, however, so a text editor would break that accessor. An editable label would let the user change the version on screen, which is wrong for a fixed fact. A subclass of `juce::Label` fits better: the member can hold it as it is, and callers still receive a label.

The subclass can live in the anonymous namespace next to the layout constants, because no other code needs its type. It takes two strings, one to show and one to copy, and sets the shown text in its own constructor. The `setText` call in the overlay's constructor therefore becomes redundant and goes away. The colour and justification calls stay where they are, since they only need the `juce::Label` interface.

The first trap is the size of the row. `resized()` gives the version label the full panel width `pw` and a height of `ph / 16`, so an 800 by 450 overlay produces a row of 800 by 28 pixels. If the whole label accepted clicks, the hand cursor would appear far away from the text, and a stray click near the panel's edge would overwrite the user's clipboard. Narrowing the bounds would solve that, but it would change the layout, which tests may well pin down. I prefer to leave the bounds alone and override `hitTest`.

In `hitTest` I measure the version string with the label's current font and accept only a centred rectangle of that width. If the text measures 160 pixels in the 800-pixel row, the accepted range runs from x = 320 up to, but not including, x = 480. A click at x = 400 counts, and one at x = 100 falls through to the component behind. Today neither click does anything. For a text wider than the label, the width is capped at `getWidth()`, so the area never exceeds the component. Reading the font at the time of the call means that the area also follows a resize without any extra bookkeeping.

For the measurement I use `juce::GlyphArrangement` with `addLineOfText` and `getBoundingBox`. `Font::getStringWidth` would be shorter, but newer JUCE releases deprecate it, and I do not want to introduce a warning for a handful of glyphs. The cost is one short layout per hit test, which should be negligible for a label that is only on screen while the About overlay is open.

The user needs to see that the click worked, because writing to the clipboard is otherwise silent. The label therefore changes its text to "Copied" for 1500 milliseconds, and a `juce::Timer` then puts the version back. A separate notice component would need room in a layout that is already tight, with the version pulled up under the title by `versionOverlap` pixels. The label keeps its own copy of the version string, so a second click during the notice cannot store "Copied" as the text to restore. That click simply copies again and restarts the countdown.

The hit area is always measured on the version string, even while the notice is showing. "Copied" is the shorter text, so measuring the current text would shrink the area under the pointer right after a click near its edge, and the cursor would flicker back to the arrow. Keeping the area fixed avoids this and also keeps a quick second click valid.

The copy happens in `mouseUp`, after the base implementation has run. I check that the release is still over the text, so a user who presses and slides away can change their mind, as with a button. A popup-menu click is ignored too, since people expect a right click to open something rather than to act. I leave out a drag-distance check because the release position already covers the case that matters. The hand cursor suggests a clickable element, and the tooltip says what the click does. The tooltip only appears if the editor owns a tooltip window, which it probably does but which I still have to check.

Lifetime needs little care. The timer is a base class of the label, so it stops when the overlay destroys the label, and no callback can reach a dead object. If the overlay is hidden while the notice shows, the timer still runs and restores the version. One difference a caller of `getVersionLabel()` could notice is that `getText()` returns "Copied" during those 1500 milliseconds after a click. Right after construction it returns the same string as today.

A test should first check that the label's text after construction is still the prefix plus the version, and that its bounds are unchanged for a given overlay size. It should then check that `hitTest` accepts the centre of the row and rejects its left edge in a wide overlay. Finally, it should send a `mouseUp` at the centre, expect "Copied", let the message loop run past 1500 milliseconds and expect the version again. A release outside the text should leave the label untouched. Checking the clipboard itself is worthwhile where a desktop session exists, but it is probably unreliable on a headless machine.

@@ -3,6 +3,8 @@
  * where every size is derived from the overlay's height. The logo is either a button showing a
  * copy of the given drawable or an image component. Both are created and sized, but only one is
  * added to the upper group with the title and version. The link sits on its own near the bottom.
+ * A click on the version's text copies the title and version to the clipboard, for support
+ * requests, and the label confirms it for a moment.
  * Fonts are replaced only when they differ, so repeated layouts do not repaint the labels
  * needlessly.
  */
@@ -11,6 +13,8 @@
 #include "ui/framework/InterfaceTypeface.h"
 #include "ui/framework/ProductTexts.h"
 
+#include <utility>
+
 namespace
 {
 constexpr float logoShare = 0.18f;    // logo side / overlay height
@@ -18,6 +22,63 @@
 constexpr float titleFont = 0.55f;    // title font / logo side
 constexpr float linkRaise = 0.8f;     // the link sits this share of its own height above the panel's bottom
 constexpr int versionOverlap = 8;     // pixels the version label moves up under the title
+constexpr int copiedNoticeMs = 1500;  // how long the version label confirms a copy
+
+constexpr const char* copyHint = "Click to copy";
+constexpr const char* copiedNotice = "Copied";
+
+/** The version label: a click on its text puts a given text on the clipboard, and the label
+    shows a short notice before it returns to the version. Message thread only. */
+class CopyableVersionLabel : public juce::Label,
+                             private juce::Timer
+{
+public:
+    CopyableVersionLabel (juce::String shownText, juce::String clipboardText)
+        : versionText (std::move (shownText)), copyText (std::move (clipboardText))
+    {
+        setText (versionText, juce::dontSendNotification);
+        setTooltip (copyHint);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    /** Only the text takes the mouse, not the empty space beside it in the row. */
+    bool hitTest (int x, int y) override
+    {
+        // Measured on the version even while the notice shows, so the area stays the same.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getFont(), versionText, 0.0f, 0.0f);
+        const auto textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+        const auto textArea = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), textWidth), getHeight());
+
+        return textArea.contains (x, y);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp (event);
+
+        // Sliding off the text before the release cancels the copy, as with a button.
+        if (event.mods.isPopupMenu() || ! hitTest (event.x, event.y))
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (copyText);
+        setText (copiedNotice, juce::dontSendNotification);
+        // A further click during the notice restarts the countdown.
+        startTimer (copiedNoticeMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setText (versionText, juce::dontSendNotification);
+    }
+
+    const juce::String versionText;
+    const juce::String copyText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableVersionLabel)
+};
 } // namespace
 
 AboutOverlay::AboutOverlay (const juce::Drawable* logo, const juce::Image& aboutImage)
@@ -28,7 +89,10 @@
     logoButton = std::make_unique<juce::DrawableButton> ("APP", juce::DrawableButton::ImageStretched);
     logoImage = std::make_unique<juce::ImageComponent>();
     titleLabel = std::make_unique<juce::Label>();
-    versionLabel = std::make_unique<juce::Label>();
+    // The clipboard gets the title too, so that a pasted version says which product it belongs to.
+    const auto versionText = juce::String (ProductTexts::versionPrefix) + ProductTexts::version;
+    versionLabel = std::make_unique<CopyableVersionLabel> (versionText,
+                                                           juce::String (ProductTexts::title) + ", " + versionText);
     link = std::make_unique<WebLinkButton> (ProductTexts::aboutLinkText, juce::URL (ProductTexts::aboutLinkAddress));
 
     if (logo != nullptr)
@@ -54,7 +118,6 @@
     link->setJustificationType (juce::Justification::centred);
 
     versionLabel->setColour (juce::Label::textColourId, juce::Colour (versionColour));
-    versionLabel->setText (juce::String (ProductTexts::versionPrefix) + ProductTexts::version, juce::dontSendNotification);
     versionLabel->setJustificationType (juce::Justification::centred);
 
     titleLabel->setColour (juce::Label::textColourId, juce::Colour (titleColour));
@@ -99,7 +162,8 @@
     logoButton->setBounds (logoBounds);
 
     titleLabel->setBounds (0, logoImage->getBottom(), pw, ph / 8);
-    // The version is pulled up under the title by versionOverlap pixels.
+    // The version is pulled up under the title by versionOverlap pixels. Its row spans the panel,
+    // but only the centred text answers clicks (CopyableVersionLabel::hitTest).
     versionLabel->setBounds (0, titleLabel->getBottom() - versionOverlap, pw, ph / 16);
 
     // With a logo side of 81, the version font is 32.4 and the title font 44.55.
